The vault keeper tests check the backup files on disk but never the list of backups that `TVaultWork::Backups()` reports. A wrong order, a stale size or time, or a missing copy reported as present would pass unnoticed, although that list is what tells a user which copy to restore from.

Please cover the list: before and after each rotation case, in a shared folder before and after its first backup, and when other files lie beside the copies. Entries should come oldest first, with the right presence, size and time. The program itself should not change, and no existing check should be loosened.

The rotation test judges the three copies purely by the files a backup leaves. After `Work().Backup()` it looks at each of `bu1.bak` to `bu3.bak` and checks that the file is absent, larger than 1000 bytes, or still holds its old text. That is a good test of the rename chain, but it says nothing about `Backups()`, which the header describes as the three backups, oldest first, each with `exists`, `size` and `modified`. If that list came back newest first, the rotation test would still pass.

The gap matters because someone choosing a backup to restore probably relies on this list rather than on the raw folder. A swapped order or a wrong time could lead to the wrong copy being restored, even though every backup file is sound. So I want the list checked against the folder in the same situations where the rotation itself is already exercised.

The comparison is needed in several tests, so I put it into the fixture as `ExpectListed`, which takes the `TVaultWork` and the set of copy numbers that should be present. It builds each file name from `kBackupNames` and `BackupFolder()`, so it works for the fixture's folder and for the shared folder, where the test constructs its own `TVaultWork`. The expected presence is passed in rather than read from disk, so each test states what it believes should be there. Size and time are compared with the file itself.

For the time I compare `modified` with `vaultkeeper::FileDateTime`, since both are documented as local date-time in days since 30/12/1899. I allow one second of difference, written as `1.0 / 86400`, because one of the two may probably drop fractions of a second. Exact equality of doubles would pin down a rounding detail that nobody needs.

The present set-up cannot show a wrong time, though. The old copies are written one straight after the other, so all their times lie within moments of each other and a one-second tolerance would accept any mix-up between them. I therefore give copy `i` a time `4 - i` days in the past: `old1` is three days old, `old2` two and `old3` one. A list that pairs a copy with its neighbour's time is then off by about a day. This uses `std::chrono::hours`, so the file includes `<chrono>` itself.

Take the case where only copy 3 exists. The folder starts with `bu3.bak` holding `old3`, and after the backup `bu2.bak` holds `old3` while `bu3.bak` is the new one. Today a reversed list passes, because nothing reads it. With the new checks, the list before the backup must be absent, absent, present. A reversed list gives present for the first entry, and `ExpectListed(Work(), c.before)` fails there. After the backup the expected set is 2 and 3, taken from the keys of `c.after`, so the case table needs no extra column.

The case with copies 1 and 3 is the other interesting one. Afterwards `bu1.bak` still holds `old1`, three days old, `bu2.bak` holds `old3`, one day old, and `bu3.bak` is new. The times of the listed copies must therefore rise from entry to entry, and I check that separately after the rotation. It rests on the rotation renaming files, which the header states for `RotateBackups`, because a rename keeps the modification time. A rotation that copied the files instead would give them fresh times, and the list would no longer show their real age.

I keep this rising-time check out of `ExpectListed` on purpose. The order of the list is defined by the copy names, and a test may well write a low-numbered copy by hand after a real backup. The rotation test is where the ages are controlled, so that is where the claim about them belongs. For an absent copy I check only `exists`, as its size and time carry no meaning.

Two situations outside the rotation deserve a case. In the shared-folder test the backup folder is not created by the test, so asking for the list before the first backup must give three absent entries; after the backup only copy 3 is there. The second is a folder with other files in it. The header says that a repair keeps the damaged original in the backup folder and that the lock file lies there too. A short new test puts both names there, with `bu0.bak` and `bu4.bak` as near misses, and expects no backup to be listed. It then writes a `bu2.bak` of 1234 bytes, expects exactly that entry with that size, and expects it to disappear once the file is removed. Reusing one `TVaultWork` for all three calls also shows that the list follows the folder and is not remembered from an earlier call.

All existing assertions stay as they are. Setting the old files' times does not alter their content, so the `Bytes(file)` comparisons still see `old1` to `old3`, and the checks of `LastBackup` and of leftover temporary files are unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -135,6 +136,22 @@
         Exec(setup.db, "INSERT INTO BATHY101 (PCODE, DEPTH, ICOUNT) VALUES (-5, 120, 1)");
     }
     vaultkeeper::TVaultWork Work() { return vaultkeeper::TVaultWork(setup.db, backups, false); }
+    // The wizard's list of the backups: an entry for each of the three copies, oldest first, with
+    // the size and time of its file; only the copies in `present` exist.
+    static void ExpectListed(const vaultkeeper::TVaultWork& work, const std::set<int>& present) {
+        constexpr double kSecond = 1.0 / 86400;
+        const auto listed = work.Backups();
+        ASSERT_EQ(listed.size(), std::size(vaultkeeper::kBackupNames));
+        for (int i = 1; i <= 3; ++i) {
+            const std::string file = work.BackupFolder() + "/" + vaultkeeper::kBackupNames[i - 1];
+            SCOPED_TRACE(file);
+            const vaultkeeper::TBackupFile& entry = listed[i - 1];
+            ASSERT_EQ(entry.exists, present.count(i) == 1);
+            if (!entry.exists) continue;
+            EXPECT_EQ(entry.size, fs::file_size(file));
+            EXPECT_NEAR(entry.modified, vaultkeeper::FileDateTime(file), kSecond);
+        }
+    }
     std::vector<std::string> TemporaryFiles() {
         std::vector<std::string> out;
         for (const auto& folder : {setup.data, backups})
@@ -163,7 +180,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.size());
         for (int i = 1; i <= 3; ++i) fs::remove(backups + "/bu" + std::to_string(i) + ".bak");
-        for (int i : c.before) testsupport::writeText(backups + "/bu" + std::to_string(i) + ".bak", "old" + std::to_string(i));
+        for (int i : c.before) {
+            const std::string file = backups + "/bu" + std::to_string(i) + ".bak";
+            testsupport::writeText(file, "old" + std::to_string(i));
+            // A day apart, so that no copy can pass for another by its time.
+            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * (4 - i)));
+        }
+        ExpectListed(Work(), c.before);
         uORV_Functions::WriteAllUsersValue("LastBackup", "d", 1000.0);
         ASSERT_TRUE(Work().Backup().ok());
         for (int i = 1; i <= 3; ++i) {
@@ -176,9 +199,33 @@
             else
                 EXPECT_EQ(Bytes(file), it->second) << i;
         }
+        std::set<int> present;
+        for (const auto& copy : c.after) present.insert(copy.first);
+        ExpectListed(Work(), present);
+        // A copy keeps its time when it moves down, so the list ascends by time too.
+        double earlier = 0;
+        for (const auto& entry : Work().Backups()) {
+            if (!entry.exists) continue;
+            EXPECT_GT(entry.modified, earlier);
+            earlier = entry.modified;
+        }
         EXPECT_GT(uORV_Functions::VarToFloat(uORV_Functions::ReadAllUsersValue("LastBackup", "d", 0.0)), 40000.0);
         EXPECT_TRUE(TemporaryFiles().empty());
     }
+}
+
+// The backup folder also holds the lock file and the damaged originals of repairs: none of them
+// is a backup, and the list follows the folder from call to call.
+TEST_F(VaultWork, OnlyTheThreeCopiesAreListedAsBackups) {
+    const auto work = Work();
+    for (const char* other : {"bathymetry-damaged-1.fdb", ".vaultkeeper.lock", "bu0.bak", "bu4.bak"})
+        testsupport::writeText(backups + "/" + other, "other");
+    ExpectListed(work, {});
+    testsupport::writeText(backups + "/bu2.bak", std::string(1234, 'b'));
+    ExpectListed(work, {2});
+    EXPECT_EQ(work.Backups().at(1).size, 1234u);
+    fs::remove(backups + "/bu2.bak");
+    ExpectListed(work, {});
 }
 
 TEST_F(VaultWork, BackupThenRestoreGivesAnEqualDatabase) {
@@ -405,7 +452,9 @@
     fs::create_directory(shared);
     ::chmod(shared.c_str(), 02775);
     vaultkeeper::TVaultWork work(setup.db, shared + "/" + vaultkeeper::kBackupFolderName, false);
+    ExpectListed(work, {});  // before the first backup there is nothing to list
     ASSERT_TRUE(work.Backup().ok());
+    ExpectListed(work, {3});
     ASSERT_TRUE(work.Restore(work.BackupFolder() + "/bu3.bak", TSourceKind::Backup, shared + "/restored.fdb").ok());
     ::umask(oldMask);
     const std::string lock = work.BackupFolder() + "/.vaultkeeper.lock";
